Expandable string values in the registry often use Windows variable names such as %USERPROFILE% or %APPDATA%. A Linux session normally does not set these, so the raw %NAME% ends up in the text a reader gets, which is useless as a path. Please make USERPROFILE, HOMEDRIVE, HOMEPATH, APPDATA, LOCALAPPDATA, TEMP, TMP, USERNAME and COMPUTERNAME expand to their natural counterparts for the current user and machine, in any letter case. A variable that is set in the environment must still win, other unknown names must stay as they are, and the registry file must stay where it is.

ExpandEnvironment takes the name between two percent signs, converts it from GBK to UTF-8 and passes it to std::getenv. If the result is null, it copies the opening percent sign and the name to the output as they stand. That rule is sensible for a name nobody knows, but it treats the standard Windows variables in the same way.

Those variables are exactly what an expandable string is likely to hold. The store uses the registry's own types and its REGEDIT4 text form, so a value carried over from Windows naturally says %APPDATA% or %USERPROFILE%. A Linux session usually sets neither, although it does know the user's home directory and configuration folder. The cause is therefore the lookup, not the parsing: std::getenv is the sole source of values.

Take a session where HOME is /home/user and where XDG_CONFIG_HOME, USERPROFILE and APPDATA are unset. The stored text %USERPROFILE%/voices is returned unchanged today, because the lookup yields null. With the new lookup, USERPROFILE resolves through HomeDirectory and the result is /home/user/voices. In the same session %APPDATA%/voices becomes /home/user/.config/voices.

I want one function that answers what a name stands for, and I want ExpandEnvironment to keep its scanning loop. VariableValue returns an optional GBK text, and an empty optional means that the name is unknown. The loop then only has to test that optional, and its branch for unknown names keeps working as it does now. An empty name, as in two adjacent percent signs, still counts as unknown, because VariableValue checks for it first.

The optional matters because an empty value and a missing value are different things. Today a variable that is set to an empty string gives a non-null pointer and expands to nothing, and that has to remain so. HOMEDRIVE also needs the distinction: Linux has no drive letters, so its counterpart is empty text. With HOMEPATH giving the home directory, the common pair %HOMEDRIVE%%HOMEPATH% expands to /home/user in the session above.

The order of the lookups protects existing behaviour. VariableValue asks the environment for the name exactly as it is spelled before it considers anything else, so every name that expands today expands to the same text afterwards. If someone sets TEMP to /var/tmp on purpose, %TEMP% gives /var/tmp and the built-in counterpart is never consulted.

Letter case needs some care. Windows compares variable names without regard to case, and values written there often say %AppData% or %UserProfile%. I compare the nine known names through registry::Fold, which lowers only ASCII letters and keeps GBK characters intact. Arbitrary environment variables stay case-sensitive, because on Linux two variables may differ in case alone, and choosing between them would be a guess.

There is a trap in that comparison. With TEMP set to /var/tmp, the text %Temp% misses the exact lookup but matches the TEMP entry. If the entry went straight to its counterpart, %TEMP% and %Temp% would give two different folders in one session. So once an entry matches, VariableValue first asks the environment for the entry's capital spelling and computes the counterpart only when that is unset too. Both spellings then give /var/tmp.

The counterparts follow the usual Linux conventions. APPDATA is the configuration folder and LOCALAPPDATA is XDG_DATA_HOME, or .local/share under the home directory. TEMP and TMP are TMPDIR when it holds an absolute path, else /tmp. USERNAME comes from the account database, then from USER, and finally falls back to the numeric user id. COMPUTERNAME is the host name, with localhost if gethostname fails. The buffer holds HOST_NAME_MAX + 1 bytes, which leaves room for the terminating zero byte and is why climits is needed.

I considered setting these variables in the process environment at start, so that std::getenv would simply find them. I reject that because child processes would inherit them, and because changing the environment is unsafe once other threads read it. Rewriting the stored values is worse still, since it would freeze one machine's paths into the user's file. Resolving the names at read time leaves the stored data alone.

RegistryFilePath already contains the rule for the configuration folder: XDG_CONFIG_HOME when it is absolute, else .config under the home directory. APPDATA needs the same rule, and a second copy could drift away from the first. I therefore move it into BaseDirectory, which takes the variable and the folder under home, and let ConfigDirectory and DataDirectory call it. RegistryFilePath appends the same /ZuZIvi/registry.reg to the same base, so the file's location does not move. A relative XDG_CONFIG_HOME is still ignored in favour of the home directory.

Encoding needs no new rule. Environment text is converted with Utf8ToGbk before it is appended, and the counterparts go through the same conversion, so a home directory with Chinese characters comes out as GBK like the rest of the program's text. A character that GBK cannot hold becomes a question mark, which already happens to the value of HOME. The expanded text is appended to the output and not scanned again, so a percent sign inside a folder name cannot start another expansion.

Two limits are deliberate. Backslashes after a name are ordinary text to the expansion, so %APPDATA%\voices becomes /home/user/.config\voices in the example session, and whether any reader of such a value needs forward slashes still has to be checked. Names without a sensible counterpart, such as %ProgramFiles% or %windir%, stay in the text as they do now, because an invented folder would be more misleading than the name itself. Plain string values should not be affected, since only the expandable type is probably passed through this function.

A test should store an expandable value and control HOME and XDG_CONFIG_HOME. It should pin down the home and configuration names in capital and mixed case, the HOMEDRIVE and HOMEPATH pair, and a name outside the table that stays unchanged. The precedence rule deserves its own case: with TEMP set to a known folder, both %TEMP% and %Temp% must give that folder, and with TEMP and TMPDIR unset both must give /tmp. The existing expectation that the registry lies at ZuZIvi/registry.reg under the configuration folder covers the shared rule.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,34 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// The folder named by an XDG base directory variable, else `underHome` in the
+// home directory. A relative path in the variable is ignored.
+std::string BaseDirectory(const char* variable, std::string_view underHome) {
+    if (const char* folder = std::getenv(variable); folder && folder[0] == '/') return folder;
+    return HomeDirectory() + "/" + std::string(underHome);
+}
+
+std::string ConfigDirectory() { return BaseDirectory("XDG_CONFIG_HOME", ".config"); }
+
+std::string DataDirectory() { return BaseDirectory("XDG_DATA_HOME", ".local/share"); }
+
+std::string TempDirectory() {
+    if (const char* folder = std::getenv("TMPDIR"); folder && folder[0] == '/') return folder;
+    return "/tmp";
+}
+
+std::string UserName() {
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
+    if (const char* user = std::getenv("USER"); user && *user) return user;
+    return std::to_string(getuid());
+}
+
+std::string HostName() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof name) != 0) return "localhost";
+    return name;
 }
 
 // Reads the whole file, at most `limit` bytes; false on a read error or when
@@ -262,7 +291,43 @@
     return it != data.keys.end() && it->first.starts_with(prefix);
 }
 
-// Replaces every %NAME% by the environment variable of that name; unknown
+// Variables that Windows always sets and expandable strings therefore rely on,
+// with what stands for them here (UTF-8) when the environment lacks them.
+struct WindowsVariable {
+    const char* name;
+    std::string (*value)();
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"USERPROFILE", HomeDirectory},
+    // No drives here: "%HOMEDRIVE%%HOMEPATH%" gives the home directory.
+    {"HOMEDRIVE", [] { return std::string(); }},
+    {"HOMEPATH", HomeDirectory},
+    {"APPDATA", ConfigDirectory},
+    {"LOCALAPPDATA", DataDirectory},
+    {"TEMP", TempDirectory},
+    {"TMP", TempDirectory},
+    {"USERNAME", UserName},
+    {"COMPUTERNAME", HostName},
+};
+
+// The GBK text that %name% stands for, or nothing when the name is unknown. The
+// environment comes first, with the name as it is spelled; the Windows names
+// are then matched without regard to letter case, as Windows does.
+std::optional<std::string> VariableValue(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (const char* value = std::getenv(GbkToUtf8(name).c_str())) return Utf8ToGbk(value);
+    const auto folded = registry::Fold(name);
+    for (const auto& variable : kWindowsVariables) {
+        if (registry::Fold(variable.name) != folded) continue;
+        // "%Temp%" means a TEMP that is set, just as "%TEMP%" does.
+        if (const char* value = std::getenv(variable.name)) return Utf8ToGbk(value);
+        return Utf8ToGbk(variable.value());
+    }
+    return std::nullopt;
+}
+
+// Replaces every %NAME% by the value of the variable of that name; unknown
 // names stay as they are. '%' is never the second byte of a GBK character.
 std::string ExpandEnvironment(std::string_view text) {
     std::string out;
@@ -275,9 +340,8 @@
         }
         out.append(text.substr(i, open - i));
         const auto name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(GbkToUtf8(name).c_str());
-        if (value) {
-            out += Utf8ToGbk(value);
+        if (const auto value = VariableValue(name)) {
+            out += *value;
             i = close + 1;
         } else {
             out.append(text.substr(open, close - open));
@@ -290,12 +354,7 @@
 }  // namespace
 
 std::string RegistryFilePath() {
-    std::string base;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-        base = config;
-    else
-        base = HomeDirectory() + "/.config";
-    return base + "/ZuZIvi/registry.reg";
+    return ConfigDirectory() + "/ZuZIvi/registry.reg";
 }
 
 std::string RegistryReadText(RegistryRoot root, std::string_view path) {
